The hostile input tests put a whole table of cases behind each TEST, so a developer who is working on one failing row has to run its entire table every time. Setting the environment variable HOSTILE_CASE should narrow the table-driven tests to the matching rows. The text may be any part of "input: form" as a failure shows it, and giving that text in full should pick just that row. A table without a match should be reported as skipped, and a text that matches no row in any table should fail. Without the variable, all rows run as today.

Every table-driven test here ends in the same way: a loop that calls run_case for each row its table function returns. GoogleTest therefore knows only names such as HostileInput.EngineOutput, and its own filter stops at that level. There is no way to ask for one row of a table.

That matters most while somebody is repairing a single row. run_case makes a scratch directory, calls lay_out and then starts the driver, so each repeat costs one full run per row. The output of the other rows also gets in the way if several of them fail for related reasons.

The rows already have a usable name. run_case opens with a SCOPED_TRACE of c.input, a colon, a blank and c.form, and this is the text a developer sees when a check fails. It makes sense for the selection to accept exactly that text, so that it can be copied from the failure. I want the trace and the selection to share one function, title, because two separate concatenations could drift apart and a pasted name would then quietly stop matching.

The obvious alternative is to turn the tables into parameterised tests, one GoogleTest test per row. GoogleTest accepts only a restricted set of characters in such names, while the forms are free prose with blanks and punctuation. I would need a second, mangled name for each row, and the existing names such as HostileInput.CommandLine would change for anyone who filters on them. An environment variable leaves those names alone and needs no change to how the binary is started, so I choose HOSTILE_CASE.

For matching, a plain substring search is enough. It lets somebody type a single distinctive word or paste a longer piece, and it needs no pattern syntax. That matters because the forms may hold characters that are special in a regular expression. The search is case-sensitive, which agrees with pasting and keeps the rule simple to state.

A pure substring rule has one flaw: a title can be the beginning of another title. Take two rows titled "result table: a link" and "result table: a link to nowhere". Pasting the first title would select both, although the developer named one row in full. select_cases therefore collects exact matches and partial matches separately, and returns the partial ones only if there is no exact one. With those two rows, "link" gives both, while "result table: a link" gives just the first.

The empty text needs no special branch. std::string::find returns position 0 for an empty needle, so every title counts as a partial match and the whole table comes back in its own order. An unset variable is turned into the empty string, and a variable that is set but empty behaves the same. The default run thus plays the same rows in the same order as the present loops do.

With a selection in force, most tables have nothing to play. Letting such a test pass would claim something that was not checked, so run_cases marks it as skipped and prints the wanted text. The file already uses GTEST_SKIP in PermissionModes for root. In run_cases the macro returns only from the helper, but the call is the last statement of each test, so nothing runs after it.

A misspelt text is the dangerous case. If every table merely skipped, the binary would end successfully although no row had been played, and a hurried developer might read that as a repaired case. Before skipping, run_cases therefore searches all the tables together and fails if the text is found in none of them. Doing this in the helper, and not in a separate test, means the mistake also shows when someone combines HOSTILE_CASE with a GoogleTest filter for one table.

That check needs a list that spans the tables, which is what all_cases provides. Calling the table functions only builds rows, because the setups are stored as functions and run_case alone calls them. This list has to be extended by hand when another table function appears. If it is forgotten, a text that names only a row of the new table makes the other table tests fail instead of skip, so the omission is noticed quickly.

The preference for an exact title is applied within the table that a test hands over. If a full title from one table were also part of a longer title in another, that other row would run too. This costs a run of each such extra row at worst and hides nothing, so I do not think it justifies passing the full list through every call.

PermissionModes keeps its check for root ahead of everything else, so as root it is skipped whatever HOSTILE_CASE says. Its rows are still part of all_cases, so asking for one of them as root leads to skips and not to a complaint about an unknown text. The test of the filling disk is no table row and has a GoogleTest name of its own. The variable does not affect it, and the comment at the top of the file says so.

Two tests should pin down the rule, and both should call select_cases directly, so that they do not depend on the environment of the person running them. The first uses three small rows and covers the empty text, a shared word, a full title that begins another, the input name alone, and a text that differs only in its capital letter. With the rows above and "engine output: nothing", the text "Link" must select no row, while "engine output" must select one.

The second test walks through all_cases and demands that each title, given in full, selects exactly one row with that same title. This protects the promise that a pasted trace is enough, since a later row that repeats an existing input and form would fail there. Neither test starts the driver, so they add hardly any time. The remark about non-fatal checks belongs next to the loop it explains, so it moves into run_cases together with that loop.

@@ -4,9 +4,16 @@
 // the lines that matter, whether the run claims to have finished, and that
 // nothing crashed: no signal, no sanitizer report, no command taken from the
 // input executed.
+//
+// The environment variable HOSTILE_CASE narrows the tables to the rows whose
+// title, "input: form" as a failure shows it, holds the given text; a title
+// given in full picks that row alone. Tables without such a row are skipped,
+// and a text that fits no row of any table is an error. Tests that are no
+// table of cases run regardless; --gtest_filter leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -227,13 +234,17 @@
     std::function<void(const fs::path&, const std::string&)> check = nullptr;
 };
 
+// The name of a row, both in failure messages and for HOSTILE_CASE. One function serves the two, so
+// that a title copied from a failure always finds its row.
+std::string title(const hostile_case& c) { return std::string(c.input) + ": " + c.form; }
+
 // Plays one case from start to end: standard directory, the case's own setup, one driver run, then
 // the checks shared by the whole table and last those of the case. The directory is new for each
 // call, so cases cannot influence one another and their order does not matter.
 void run_case(const hostile_case& c) {
     // Many cases share one TEST, so each failure message has to carry the input and the form to
     // show which row it came from.
-    SCOPED_TRACE(std::string(c.input) + ": " + c.form);
+    SCOPED_TRACE(title(c));
     scratch_dir run;
     lay_out(run.path());
     // Must follow lay_out, because setups remove, rename or replace files that it puts there.
@@ -277,6 +288,23 @@
             EXPECT_EQ(table.find(word), std::string::npos) << table;
     }
     if (c.check) c.check(run.path(), r.out);
+}
+
+// The rows that `wanted` asks for, in the order of the table. A full title asks for that row alone,
+// any other text for the rows whose title holds it. Empty text is part of every title and so asks
+// for the whole table.
+std::vector<hostile_case> select_cases(const std::vector<hostile_case>& cases,
+                                       const std::string& wanted) {
+    std::vector<hostile_case> exact;
+    std::vector<hostile_case> partial;
+    for (const auto& c : cases) {
+        const std::string name = title(c);
+        if (name == wanted) exact.push_back(c);
+        if (name.find(wanted) != std::string::npos) partial.push_back(c);
+    }
+    // One title may be the beginning of another. Without this preference the shorter one could not
+    // be picked by itself.
+    return exact.empty() ? partial : exact;
 }
 
 const std::string k_long(100000, 'x');
@@ -735,43 +763,70 @@
     };
 }
 
+// The rows of all tables together. A new table has to be entered here too, or a HOSTILE_CASE that
+// names one of its rows counts as unknown in the other tests.
+std::vector<hostile_case> all_cases() {
+    std::vector<hostile_case> all;
+    for (const auto& table :
+         {command_line_cases(), param_file_cases(), inventory_cases(), mode_table_cases(),
+          work_dir_cases(), permission_cases(), result_file_cases(), engine_output_cases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// Plays the rows of one table, or those among them that HOSTILE_CASE asks for. Has to be the last
+// statement of its TEST: a skip returns from this function, not from the caller.
+void run_cases(const std::vector<hostile_case>& cases) {
+    const char* env = std::getenv("HOSTILE_CASE");
+    const std::string wanted = env ? env : "";
+    const auto chosen = select_cases(cases, wanted);
+    if (chosen.empty()) {
+        // A misspelt text must not end in a run that skips every table and still looks like a
+        // success.
+        ASSERT_FALSE(select_cases(all_cases(), wanted).empty())
+            << "no case of any table fits HOSTILE_CASE='" << wanted << "'";
+        GTEST_SKIP() << "no case of this table fits HOSTILE_CASE='" << wanted << "'";
+    }
+    // run_case uses non-fatal checks, so after a failing case the loop goes on and one run of the
+    // test reports all broken rows of its table.
+    for (const auto& c : chosen) run_case(c);
+}
+
 }  // namespace
 
-// run_case uses non-fatal checks, so after a failing case the loop goes on and one run of the test
-// reports all broken rows of its table.
 TEST(HostileInput, CommandLine) {
-    for (const auto& c : command_line_cases()) run_case(c);
+    run_cases(command_line_cases());
 }
 
 TEST(HostileInput, RunParameterFile) {
-    for (const auto& c : param_file_cases()) run_case(c);
+    run_cases(param_file_cases());
 }
 
 TEST(HostileInput, InventoryFiles) {
-    for (const auto& c : inventory_cases()) run_case(c);
+    run_cases(inventory_cases());
 }
 
 TEST(HostileInput, ObservationModeTable) {
-    for (const auto& c : mode_table_cases()) run_case(c);
+    run_cases(mode_table_cases());
 }
 
 TEST(HostileInput, WorkDirectory) {
-    for (const auto& c : work_dir_cases()) run_case(c);
+    run_cases(work_dir_cases());
 }
 
 TEST(HostileInput, ResultTable) {
-    for (const auto& c : result_file_cases()) run_case(c);
+    run_cases(result_file_cases());
 }
 
 TEST(HostileInput, EngineOutput) {
-    for (const auto& c : engine_output_cases()) run_case(c);
+    run_cases(engine_output_cases());
 }
 
 // Kept apart from the inventory and work directory tests so that a run as root skips these two
 // cases and still performs the others.
 TEST(HostileInput, PermissionModes) {
     if (is_root()) GTEST_SKIP() << "root reads and writes files whatever their modes";
-    for (const auto& c : permission_cases()) run_case(c);
+    run_cases(permission_cases());
 }
 
 // The disk fills up in the middle of the third row (a file size limit of 1024
@@ -822,3 +877,38 @@
         EXPECT_EQ(rows[i].find("       " + std::to_string(i) + ", 101,"), 0u);
     }
 }
+
+// The rule behind HOSTILE_CASE, on rows that are never played.
+TEST(HostileInput, SelectionByTitle) {
+    using names = std::vector<std::string>;
+    const std::vector<hostile_case> rows = {
+        {"result table", "a link", nullptr, {}, 0, {}},
+        {"result table", "a link to nowhere", nullptr, {}, 0, {}},
+        {"engine output", "nothing", nullptr, {}, 0, {}},
+    };
+    const auto chosen = [&rows](const std::string& wanted) {
+        names found;
+        for (const auto& c : select_cases(rows, wanted)) found.push_back(title(c));
+        return found;
+    };
+    EXPECT_EQ(chosen(""), (names{"result table: a link", "result table: a link to nowhere",
+                                 "engine output: nothing"}));
+    EXPECT_EQ(chosen("link"),
+              (names{"result table: a link", "result table: a link to nowhere"}));
+    // In full, although it is also the beginning of the second title.
+    EXPECT_EQ(chosen("result table: a link"), (names{"result table: a link"}));
+    EXPECT_EQ(chosen("engine output"), (names{"engine output: nothing"}));
+    // Upper and lower case are told apart.
+    EXPECT_EQ(chosen("Link"), names{});
+}
+
+// A title copied from a failure leads back to its row and to no other, so no two rows may share
+// one.
+TEST(HostileInput, SelectionFindsEachRowByItsTitle) {
+    const auto all = all_cases();
+    for (const auto& c : all) {
+        const auto chosen = select_cases(all, title(c));
+        ASSERT_EQ(chosen.size(), 1u) << title(c);
+        EXPECT_EQ(title(chosen[0]), title(c));
+    }
+}
